When the server confirms an offer on the car market, the game marks whichever garage car is selected at that moment. The request is answered asynchronously, so the player may have moved to another car by then. The wrong car ends up marked for sale and the offered one does not. The confirmation should mark the car whose offer was sent, even if the selection has changed since. If a different model or an empty slot has taken that car's place, no car should be marked. A confirmation with no offer awaiting one should keep marking the selected car.

`BuildCarMarketRequest` and `TakeCarOffered` both read `PlayerProfile.CurrentCar`, but they read it at different times. The first uses it to choose the car that goes into the query. The second uses it again, when the answer arrives, to choose which entry of `CarForSale` becomes 1. Nothing links the two reads, so the mark is only right if the selection stays put for the whole exchange.

That is not a safe assumption. Requests are served by a separate web client thread, and receiving an answer may take up to 30 seconds before it times out. The main thread keeps drawing frames during that time, and the garage screens can probably still change the selection. I have not checked whether some screen blocks input while a request is busy, but the market code should not depend on that.

Take a car of model 7 in slot 3. The player offers it and then selects slot 5 before the answer comes. With the present code the query describes the car in slot 3, and `TakeCarOffered` then sets `CarForSale[5]` to 1 and leaves `CarForSale[3]` alone. With the new code the slot number 3 is kept from the moment the request is built, so `CarForSale[3]` becomes 1 and slot 5 is not touched.

The remedy is to remember the offer where it is built. A small `OfferedCar` record holds the slot and the model id, and `PendingOffer` keeps one of them until the confirmation is taken. One entry is enough because the web client has a single request slot and finishes with an answer before it builds the next request. A queue of offers would solve a problem that cannot arise here.

I considered passing the slot through `WebRequest` or giving `TakeCarOffered` a parameter. Both change declarations that other code uses, and the answer handler calls `TakeCarOffered()` with no arguments. Keeping the state inside the anonymous namespace leaves both signatures as they are, and the query text does not change either.

The slot alone does not quite identify the car, because the player could sell it or the whole career could be replaced before the answer arrives. So I also keep the model id and compare it when the confirmation is taken. Suppose slot 3 has been emptied in the meantime, so its `ModelId` reads -1, while `CurrentCar` is still 3. The present code marks the empty slot as for sale. The new code compares -1 with the remembered 7 and marks nothing.

The model comparison is deliberately loose. If the player repaints the car or changes a part while waiting, it is still the car that was offered and should be marked, so comparing the paint or part values would reject valid cases. The price is that another car of the same model placed in the same slot would pass for the offered one. The record holds no unique car id, so I accept that.

The order of writes in `BuildCarMarketRequest` matters. `PendingOffer` is cleared first, so a request that is then refused, for example because the selection is outside the garage, does not leave an older offer behind. The new offer goes into a local and is stored only once `request.Unsafe` is known to be false, since a request that cannot be sent cannot be confirmed. For kinds 26 and 27 the local keeps its default value, so a withdrawal or a search never counts as an offer. I also read `CurrentCar` once into `slot` and look the car up from that value; otherwise the main thread could change the selection between the lookup and the remembering.

That lookup is why `SelectedGarageCar` becomes `GarageCarAt`, which takes the slot as an argument and keeps the same bounds test and null result. `TakeCarOffered` can use it too, so an out-of-range slot is still ignored there. When no offer is pending, it falls back to `CurrentCar` as it does today. That covers a direct call without a request before it, and a second confirmation after the first has used up the pending offer.

`PendingOffer` is written on the client thread and normally read on the main thread, so I checked whether it needs to be atomic. Answers that change the career are handed over to the main thread, and the client waits until that work has run. It therefore does not build another request while `TakeCarOffered` is reading, and the hand-over should provide the necessary ordering. A plain variable is enough. If an offer fails in transport, its entry simply stays until the next market request clears it.

A test should build kind 25 with slot 3 selected, move the selection to 5, call `TakeCarOffered` and expect only `CarForSale[3]` to be set. A second should change the model in the offered slot before the confirmation and expect no mark at all. A third should build kind 25 and then kind 27, select another car and expect the confirmation to mark that selected car, which shows that the older offer was dropped. The fallback also needs a case with no request built, once with a valid selection and once with `CurrentCar` at -1, where nothing may be written.

@@ -2,7 +2,9 @@
  * Builds the signed queries that offer, withdraw or search cars, and marks a car once its offer is
  * confirmed. Each query starts with the player's version, account and nickname; offering and
  * withdrawing then add the avatar and the selected car's values. A parameter only points at its
- * name, so the generated names must outlive the signing call.
+ * name, so the generated names must outlive the signing call. The car of an offer is remembered
+ * until the offer is confirmed, so the mark reaches that car even when another one is selected by
+ * then.
  */
 #include "online/web/car_market_requests.h"
 
@@ -19,6 +21,19 @@
 namespace {
 
 constexpr int kMarketPaintValues = 18;
+constexpr int32_t kNoOfferSlot = -1;
+
+// The car an offer was built for. The model tells whether the slot still holds that car when the
+// answer comes, since it can be sold or replaced in the meantime.
+struct OfferedCar {
+    int32_t Slot = kNoOfferSlot;   // garage slot, kNoOfferSlot when there is no offer
+    int32_t ModelId = -1;          // the model in the slot when the offer was built
+};
+
+// The offer waiting for its confirmation. The web client serves one request at a time, so there
+// is never more than one. It is written while a request is built and read when the answer is
+// taken, and the client builds no other request until the answer has been dealt with.
+OfferedCar PendingOffer;
 
 // Always two decimals, so 0.5 becomes "0.50". Even the largest float needs only 43 characters with
 // its sign, which fits the buffer.
@@ -29,10 +44,9 @@
     return text;
 }
 
-// Null when CurrentCar lies outside the garage; the caller must test for it before reading values.
-const CarRecord* SelectedGarageCar()
+// Null when the slot lies outside the garage; the caller must test for it before reading values.
+const CarRecord* GarageCarAt(int32_t slot)
 {
-    const int32_t slot = PlayerProfile.CurrentCar;
     return slot >= 0 && slot < kGarageSlots ? &PlayerProfile.GarageCars[slot] : nullptr;
 }
 
@@ -68,6 +82,9 @@
 
 bool BuildCarMarketRequest(int32_t kind, WebRequest& request)
 {
+    // A new market request ends the wait of any earlier offer, even when it is refused below.
+    PendingOffer = {};
+    OfferedCar offer;   // becomes the pending offer once the request is known to be sendable
     const std::string nickname = PlayerNicknameText();
     std::vector<WebQueryParam> params = {{"version", std::to_string(GetMaskedInt(&VersionMajor)), true},
                                          {"id", std::to_string(WebAccountId), true},
@@ -80,9 +97,13 @@
     switch (kind) {
     case 25:
     case 26: {
-        const CarRecord* car = SelectedGarageCar();
+        // Read once: the main thread may change the selection while the request is being built.
+        const int32_t slot = PlayerProfile.CurrentCar;
+        const CarRecord* car = GarageCarAt(slot);
         if (car == nullptr)
             return false;
+        if (kind == 25)
+            offer = {slot, GetMaskedInt(&car->ModelId)};
         script = kind == 25 ? "car_add.php" : "car_remove.php";
         params.push_back({"pic", std::to_string(PlayerProfile.ProfileAvatar), false});
         AddCarValues(*car, params, keys);
@@ -93,13 +114,24 @@
     }
     request.Text = SignedQueryRequest(script, params.data(), static_cast<int>(params.size()));
     request.Unsafe = request.Text.empty();
+    if (!request.Unsafe)
+        PendingOffer = offer;   // stays empty for a withdrawal or a search
     return !request.Unsafe;
 }
 
 void TakeCarOffered()
 {
-    const int32_t slot = PlayerProfile.CurrentCar;
-    // An out-of-range selection is ignored, so the answer cannot write outside CarForSale.
-    if (slot >= 0 && slot < kGarageSlots)
-        PlayerProfile.CarForSale[slot] = 1;
+    const OfferedCar offer = PendingOffer;
+    PendingOffer = {};   // one confirmation answers one offer
+    const bool remembered = offer.Slot != kNoOfferSlot;
+    // Without a pending offer the confirmation goes to the selected car.
+    const int32_t slot = remembered ? offer.Slot : PlayerProfile.CurrentCar;
+    const CarRecord* car = GarageCarAt(slot);
+    // An out-of-range slot is ignored, so the answer cannot write outside CarForSale.
+    if (car == nullptr)
+        return;
+    // Another model, or an empty slot, means that the offered car is no longer there.
+    if (remembered && GetMaskedInt(&car->ModelId) != offer.ModelId)
+        return;
+    PlayerProfile.CarForSale[slot] = 1;
 }
